The wine key test covers F1, F10 and F12 but not the function keys between them, and Up and Down but not Left and Right. Cover F2 to F9, F11, plain Left and Right, and Shift and Ctrl with F5 and F10, so a wrong scan code there is noticed.

The key table pairs the bytes xterm sends with the PC scan code and character that must come out. For function keys it holds F1, F10, F12, Shift-F1 and Ctrl-F1, and for plain vertical movement Up and Down. If the sequence for F6 gave the scan code of F7, or Left and Right were exchanged, no row for those plain keys would contradict it.

The gap matters because the function keys do not share one encoding. F1 arrives as "\x1bOP", F10 as "\x1b[21~", and Shift-F1 as "\x1b[1;2P". In the numbered form the numbers are not consecutive: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. The scan codes have a jump of their own, from 68 for F10 to 134 for F12, with 133 for F11 in between. An error at one of these jumps can leave both ends of the range correct, so I want a row for each plain function key. The modified keys have the same split: Shift-F1 and Ctrl-F1 exercise only the form that ends in a letter, so I add Shift and Ctrl with F5 and F10 for the numbered form.

More rows suit this better than a separate test, because the new keys need the same kind of expectation as their neighbours. For example, "\x1b[D" has no expected pair now and gets scan 75, char 0. Likewise "\x1b[15;2~" gets scan 88, char 0, which is four above the 84 of Shift-F1, just as F5 is four above F1.

The loop that sends the keys probably takes its count from the table, so it should need no change, but I have to check that. The terminal has 25 rows by default, so I also have to check that a longer table still reads each result from the right row. I leave out Shift and Ctrl with F11 and F12, because the present rows do not establish their scan codes.

@@ -234,13 +234,30 @@
     {"Backspace", "\x7f", 14, 8},
     {"Ctrl-A", "\x01", 30, 1},
     {"e acute", "\xc3\xa9", 0, 130},
+    // xterm sends F1 to F4 with a letter and the later ones with a number, which skips 16 and
+    // 22; the PC's scan codes run on from F1 to F10 and start anew at F11.
     {"F1", "\x1bOP", 59, 0},
+    {"F2", "\x1bOQ", 60, 0},
+    {"F3", "\x1bOR", 61, 0},
+    {"F4", "\x1bOS", 62, 0},
+    {"F5", "\x1b[15~", 63, 0},
+    {"F6", "\x1b[17~", 64, 0},
+    {"F7", "\x1b[18~", 65, 0},
+    {"F8", "\x1b[19~", 66, 0},
+    {"F9", "\x1b[20~", 67, 0},
     {"F10", "\x1b[21~", 68, 0},
+    {"F11", "\x1b[23~", 133, 0},
     {"F12", "\x1b[24~", 134, 0},
     {"Shift-F1", "\x1b[1;2P", 84, 0},
+    {"Shift-F5", "\x1b[15;2~", 88, 0},
+    {"Shift-F10", "\x1b[21;2~", 93, 0},
     {"Ctrl-F1", "\x1b[1;5P", 94, 0},
+    {"Ctrl-F5", "\x1b[15;5~", 98, 0},
+    {"Ctrl-F10", "\x1b[21;5~", 103, 0},
     {"Up", "\x1b[A", 72, 0},
     {"Down", "\x1b[B", 80, 0},
+    {"Left", "\x1b[D", 75, 0},
+    {"Right", "\x1b[C", 77, 0},
     {"Home", "\x1b[H", 71, 0},
     {"End", "\x1b[F", 79, 0},
     {"Ins", "\x1b[2~", 82, 0},
